The file operation tests do not pin down what a move does when the destination folder already holds a file of that name. Cover the answers No, Cancel and Yes, as well as renaming on collision, because a mistake in a move can lose the user's only copy.

ShellFileOperation documents one question before a file is replaced, and that rule applies to moves as well as copies. The nearby checks that end in freeName work on copied files and on names, so a collision during FO_MOVE is probably not exercised anywhere in these tests. The gap matters more for a move than for a copy: if a refused move still removed its source, or a renamed one overwrote the old file, content would be gone.

I prefer a separate test to more steps in the copy test, because a move changes the source folder and each answer needs a check on both sides. One file pair is enough for the three answers. With "new" in the source and "old" in the destination, No should return 0 and Cancel should return ERROR_CANCELLED, and after both the two files still read "new" and "old". Yes should then return 0, leave "new" in the destination and empty the source folder. The present lines check none of these values for a move. The result 0 after No rests on the header's contract and on the move probably sharing its question with the copy.

For renaming, I put a second a.ico holding "next" in the source and move it with FOF_RENAMEONCOLLISION. The destination should then list exactly "a (2).ico" and "a.ico", with "next" under the new name and "new" still under the old one. The message count should be 3 at the end, which shows that each plain move asks once and that the renaming one asks nothing.

Checking single paths would miss a stray temporary file, so the fixture gets a small helper beside src and dst that lists a folder's files, hidden ones included. It leaves out subfolders, so a data folder under the source directory could not disturb the check. The helper is static because it needs only the QTemporaryDir it is given.

@@ -39,6 +39,11 @@
     }
     QString src(const QString &name) const { return from.filePath(name); }
     QString dst(const QString &name) const { return to.filePath(name); }
+    // The files a folder holds, a forgotten temporary among them.
+    static QStringList names(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     int run(uint32_t func, const QStringList &sources, uint16_t flags, const QString &dest = {})
     {
@@ -111,6 +116,28 @@
     EXPECT_EQ(freeName(folder, "a.ico"), "a (3).ico");
     EXPECT_EQ(freeName(folder, "README"), "README (2)");
     EXPECT_EQ(freeName(folder, ".hidden"), ".hidden (2)");
+}
+
+TEST_F(FileOperation, MoveOntoATakenNameLosesNeitherFileUnlessTheUserSaidYes)
+{
+    make(src("a.ico"), "new");
+    make(dst("a.ico"), "old");
+    scripted().messageAnswers = {vbNo, vbCancel, vbYes};
+    EXPECT_EQ(run(FO_MOVE, {src("a.ico")}, Quiet), 0);
+    EXPECT_EQ(run(FO_MOVE, {src("a.ico")}, Quiet), ERROR_CANCELLED);
+    EXPECT_EQ(readAll(src("a.ico")), "new");
+    EXPECT_EQ(readAll(dst("a.ico")), "old");
+    EXPECT_EQ(run(FO_MOVE, {src("a.ico")}, Quiet), 0);
+    EXPECT_TRUE(names(from).isEmpty());
+
+    // Renaming asks nothing and keeps both.
+    make(src("a.ico"), "next");
+    EXPECT_EQ(run(FO_MOVE, {src("a.ico")}, Quiet | FOF_RENAMEONCOLLISION), 0);
+    EXPECT_TRUE(names(from).isEmpty());
+    EXPECT_EQ(names(to), QStringList({"a (2).ico", "a.ico"}));
+    EXPECT_EQ(readAll(dst("a (2).ico")), "next");
+    EXPECT_EQ(readAll(dst("a.ico")), "new");
+    EXPECT_EQ(scripted().messages.size(), 3u);
 }
 
 TEST_F(FileOperation, ReplacingKeepsTheOldFileWhenAWriteFailsAndNeverWritesThroughALink)
